The accepted-text checks for StrToInt repeat the same assertion for every input, so the inputs and their expected values are hard to scan. One 32-bit check, the negated "$FFFFFFFF", also sits in the StrToInt64 test, where a StrToInt fault would be reported under the wrong name. Make the accepted texts read as pairs of input and value, and keep StrToInt checks under StrToInt. No check may be lost.

AcceptsDecimalWithSign and AcceptsHexadecimalPrefixes together hold twelve assertions of one shape: EXPECT_EQ around a StrToInt call, a literal and a value. Only the literal and the value carry information. CoversTheWholeRange has a different problem. It belongs to the StrToInt64 suite, yet it also asserts that StrToInt(u"-$FFFFFFFF") is 1. If the 32-bit conversion broke only for that text, the failing test would be StrToInt64.CoversTheWholeRange, which points at the wrong function.

I want a small file-local function, expectStrToInt, that takes a list of text and value pairs and makes the one comparison in one place. Both accepting tests then reduce to their tables, and the comments about leading zeros and bit patterns stay beside the rows they explain. A loop written into each test would also work, but it would repeat the comparison and the message twice. A template covering StrToInt64 as well would need a converter parameter and a second value type, and that is too much machinery for the few 64-bit assertions, so those stay as they are.

The cost of a shared comparison is that a mismatch is reported at the line inside the function, and the printed expression is StrToInt(text) instead of the literal. I therefore stream UnicodeToUtf8(text) into the assertion, so the offending input still appears in the output. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch. An unexpected EConvertError would leave the loop and end the test, just as it ends the test body today. In that case the streamed text is not printed, which I accept because every row is meant to convert.

The values do not move. For "007" the present assertion expects 7, and the table row expects 7 from the same call. For "-$FFFFFFFF" the present line expects 1 under the StrToInt64 suite. The new row expects 1 as well, but under StrToInt.AcceptsHexadecimalPrefixes, after the row that gives -1 for "$FFFFFFFF". That order helps the reader, because the negated pattern is simply the negation of the value above it. The 64-bit counterpart, "-$FFFFFFFFFFFFFFFF" giving 1, remains in CoversTheWholeRange, and the comment there about wrapping as in 32 bits stays true.

The pairs need <utility> and the list parameter needs <initializer_list>, so I include both directly. The function is static because nothing outside this test source needs it. What the tests must still pin down is the full set of twelve existing accepted texts plus the relocated one, thirteen rows in all, each with its present value. Both limits, INT_MAX and INT_MIN, stay in the decimal table, and "0x80000000" keeps its own row because it reaches INT_MIN by wrapping and not through a minus sign.

@@ -8,28 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
+
+// Expects StrToInt to give each text the value beside it; a mismatch prints the text.
+static void expectStrToInt(std::initializer_list<std::pair<const char16_t *, int>> cases)
+{
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(StrToInt(text), value) << UnicodeToUtf8(text);
+}
 
 TEST(StrToInt, AcceptsDecimalWithSign)
 {
-    EXPECT_EQ(StrToInt(u"0"), 0);
-    EXPECT_EQ(StrToInt(u"+17"), 17);
-    EXPECT_EQ(StrToInt(u"-17"), -17);
-    EXPECT_EQ(StrToInt(u"2147483647"), INT_MAX);
-    EXPECT_EQ(StrToInt(u"-2147483648"), INT_MIN);
-    // Leading zeros do not switch the base: 007 is decimal 7.
-    EXPECT_EQ(StrToInt(u"007"), 7);
+    expectStrToInt({
+        {u"0", 0}, {u"+17", 17}, {u"-17", -17},
+        {u"2147483647", INT_MAX}, {u"-2147483648", INT_MIN},
+        // Leading zeros do not switch the base: 007 is decimal 7.
+        {u"007", 7},
+    });
 }
 
 TEST(StrToInt, AcceptsHexadecimalPrefixes)
 {
-    EXPECT_EQ(StrToInt(u"0xb4"), 180);
-    EXPECT_EQ(StrToInt(u"0XB4"), 180);
-    EXPECT_EQ(StrToInt(u"$1E0"), 480);
-    EXPECT_EQ(StrToInt(u"-$10"), -16);
-    // A full 32-bit pattern is the signed value with the same bits.
-    EXPECT_EQ(StrToInt(u"$FFFFFFFF"), -1);
-    // 0x80000000 exceeds signedMax, so it wraps to the signed value of the same bit pattern.
-    EXPECT_EQ(StrToInt(u"0x80000000"), INT_MIN);
+    expectStrToInt({
+        {u"0xb4", 180}, {u"0XB4", 180}, {u"$1E0", 480}, {u"-$10", -16},
+        // A full 32-bit pattern is the signed value with the same bits.
+        {u"$FFFFFFFF", -1},
+        // A minus sign negates that signed value.
+        {u"-$FFFFFFFF", 1},
+        // 0x80000000 exceeds signedMax, so it wraps to the signed value of the same bit pattern.
+        {u"0x80000000", INT_MIN},
+    });
 }
 
 TEST(StrToInt, RejectsEverythingElse)
@@ -47,7 +56,6 @@
     EXPECT_EQ(StrToInt64(u"-9223372036854775808"), LLONG_MIN);
     EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
     // Negated hexadecimal bit patterns wrap as they do in 32 bits, without overflowing.
-    EXPECT_EQ(StrToInt(u"-$FFFFFFFF"), 1);
     EXPECT_EQ(StrToInt64(u"-$FFFFFFFFFFFFFFFF"), 1);
     EXPECT_EQ(StrToInt64(u"-$8000000000000000"), LLONG_MIN);
     // 0x8000000000000001 wraps to LLONG_MIN + 1, whose unsigned negation is LLONG_MAX.
